The case for listeners that run out of descriptors closes its waiting clients without passing a byte through them. A client taken late but never served would go unnoticed. After recovery, each client should be shown to exchange data with its rule's other side in both directions.

The comment above ListenersOutOfDescriptorsWaitQuietlyAndRecover promises that a listener takes its waiting client once it can. At its end the case compares Sink.Seen(shortage) with RuleCount, prints its figure and closes every descriptor in clients. None of these lines sends or receives anything on those sockets. That the clients are taken is probably judged from a journal line as well, and such a line says that accept worked, not that the accepted socket is being relayed. Recovery from a failed accept is where a listener could plausibly take the client and then forget to watch it.

I let each client talk to a peer on the second port of its rule, once the journal checks are over. The peer sends first and the client reads, and only then does the client send. This order matters: a connect can succeed before the relay has accepted the peer, and bytes from the client might then probably have nowhere to go. Once the client has read the peer's text, the relay must already hold both sockets. Sending from both ends at once would be shorter but could fail for that reason alone.

The clients are plain descriptors, while PeerSocket expects a non-blocking one, so I set O_NONBLOCK before wrapping each descriptor. Otherwise a failed relay could block the read instead of letting it time out. PeerSocket closes its descriptor on destruction, so the separate closing loop has to go, or each descriptor would be closed twice. Connecting the peers after the shortage count is checked also keeps them from influencing that count.

Suppose a relay journals all 50 clients as taken but never reads from or writes to them. The present closing lines simply close the 50 descriptors, and nothing there fails. With the exchange, served stays 0 and the comparison with RuleCount, which is 50, fails. If only the direction from the client is dead, the first transfer succeeds, the second times out, and served is again 0. A working relay gives 50. The count covers every rule, so a single unserved client shows up as 49.

@@ -51,6 +51,13 @@
     rlimit Saved{};
 };
 
+/// Sends text into one peer and waits for it at the other; true when it arrives unchanged.
+bool Carries(PeerSocket& from, PeerSocket& to, const std::string& text) {
+    if (!from.SendAll(text)) return false;
+    const std::vector<std::uint8_t> got = to.Read(text.size());
+    return std::string(got.begin(), got.end()) == text;
+}
+
 double CpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -60,7 +67,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Out of descriptors, a listening socket with a waiting client is readable all the time: the server
-// pauses between its tries instead of spinning, says so once, and takes the client once it can.
+// pauses between its tries instead of spinning, says so once, and takes the client once it can; the
+// client is then served like any other.
 
 TEST_F(EngineCase, ListenersOutOfDescriptorsWaitQuietlyAndRecover) {
     constexpr int RuleCount = 50;
@@ -100,7 +108,16 @@
     EXPECT_EQ(Sink.Seen(shortage), RuleCount) << "the shortage is journalled once per listener";
     Figure("shortage", "%d listeners out of descriptors with a client waiting: %.3f of a core (limit %.3f)",
            RuleCount, share, 0.02 * TimeSlack);
-    for (int fd : clients) ::close(fd);
+    // The other side speaks first: once its text has arrived, the relay surely holds both sockets.
+    int served = 0;
+    for (int i = 0; i < RuleCount; ++i) {
+        const int fd = clients[static_cast<std::size_t>(i)];
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        PeerSocket client(fd);  // closes it
+        PeerSocket peer = PeerSocket::Connect(ports[static_cast<std::size_t>(2 * i + 1)]);
+        if (Carries(peer, client, "to the late client") && Carries(client, peer, "from the late client")) ++served;
+    }
+    EXPECT_EQ(served, RuleCount) << "a client taken after the shortage is not relayed";
 }
 
 // ---------------------------------------------------------------------------------------------------
